The script runner has a key step that presses one or more named keys, one a frame, but its tests never press a key. A key that is lost, sent twice or bunched into one frame would go unnoticed. Please cover the step: named keys should arrive one per frame, in consecutive frames, and before the next step looks at the UI. They should also arrive while the event system is off. A key step without a name should fail, and keys after a failed step or after quit should not be pressed.

The fixture can see what the pointer does, because the box carries a `PointerRecorder`, and it can see what the start button does through the message text. It has no equivalent for the keyboard. The description at the top of the file reflects this: it speaks of tapping, dragging, waiting and comparing, but not of keys. The runner does offer a key step, documented as taking one or more names and pressing them one a frame, so the documented behaviour has no check behind it here.

The cause is simply that nothing in the fixture listens for keys. The engine offers `AddKeyListener`, which is called with each key press of a frame, so the fixture can register one listener in its constructor. I let it store `ui.engine.frameCount()` for every press in a vector called `keyFrames`. The size of that vector tells how many presses arrived, and the differences between its values tell how they were spread over frames.

I considered recording the key itself, but that would make the tests depend on how a `KeyEvent` is laid out and on how a name such as "Shift+Tab" maps onto it. The promise worth pinning down first is the count and the timing, and for that the frame number is enough. The comment at the listener says plainly that the key's identity is not recorded, so nobody reads more into these checks than they prove.

Another option is a listener inside each test that needs one. That repeats the same lambda several times, and a test such as the one for quit would need it only to show that no press came. Keeping it in the fixture costs the other tests nothing, because a listener that is never called leaves an empty vector. Its lifetime is safe too: it captures the fixture, and the engine it is registered with belongs to that same fixture.

The main test runs several scripts in a loop. For `key Tab Shift+Tab 3` the present lines offer nothing to compare beyond the exit code and the frame count. With the new lines, if the first press is noted at frame n, `keyFrames` must hold n, n + 1 and n + 2, and the engine's frame count must have grown by 3. For `key Shift+Tab` there must be a single press, so a modifier sent as a press of its own would be caught.

I compare neighbouring entries instead of absolute frame numbers. Whether the engine raises its counter before or after it calls the key listeners is a detail that these tests should not fix. Consecutive presses differ by one either way. Both `output` and `keyFrames` are emptied before each script, since the fixture is shared by all the cases of the loop, and the frame count is taken relative to its value before the run.

Order between steps matters as much as order between keys. One test therefore adds a second listener that writes "key seen" into the message, and the script's next line expects exactly that text. If the step only queued the key and returned without running the frame, `expect-text` would still find an empty message and the run would return 1 instead of 0. This is the same guarantee a script author relies on when a tap is followed by an expectation.

Keys take a different route from pointer events. The engine hands pointer events to a dispatcher that the event system installs, while key listeners are registered with the engine directly. So switching the event system off should not stop a key, and a short test states this with `ui.events->SetEnabled(false)` and one expected press. Without it, somebody could tie the two together and break keyboard scripts silently.

For failures I check two situations. In `key Tab`, then a failing `expect-text`, then `key Enter`, exactly one press may be recorded, and the message must name line 2. A `key` line with no name must return 1 and press nothing, including the valid key on the line after it. There I compare only the start of the message, `script:1: key: `, because the exact usage wording for this step still has to be checked, whereas the line and step prefix is the documented format of every failure.

The quit test already shows that a tap after `quit` is skipped. Under the present lines its script is `quit` and `tap ButtonStart`, and the message stays empty. I extend the script with `key Tab` and require `keyFrames` to be empty as well, which leaves the existing checks on the message and on `Step()` in place. Its comment has to mention the key too, and the description at the top of the file should list pressing keys among the things a script does. I include `platform/key_event.h` directly, since the tests now name `KeyEvent` themselves.

@@ -1,9 +1,9 @@
 /*
  * Runs small scripts against a real UI hierarchy on a headless device and checks the exit code,
  * the messages and what the UI did. A script is parsed completely first, then its steps drive the
- * engine frame by frame, tapping, dragging, waiting or comparing. The result is 0 for success, 1
- * for a bad line or a failed step, and 2 when the script cannot be read in. Messages collect in
- * one stream, which tests with several runs empty in between.
+ * engine frame by frame, tapping, dragging, pressing keys, waiting or comparing. The result is 0
+ * for success, 1 for a bad line or a failed step, and 2 when the script cannot be read in.
+ * Messages collect in one stream, which tests with several runs empty in between.
  */
 #include "app/script_runner.h"
 
@@ -16,6 +16,7 @@
 #include <sstream>
 #include <thread>
 
+#include "platform/key_event.h"
 #include "platform/temp_dir.h"
 #include "platform/ui/ui_fixture.h"
 
@@ -48,6 +49,9 @@
     hidden.gameObject().SetActive(false);
     hidden.onClick.AddListener([this] { message->text = "hidden pressed"; });
     box = &ui.PickableBox("Box").AddComponent<PointerRecorder>();
+    // Only the frame of a press is noted, not which key it was.
+    ui.engine.AddKeyListener(
+        [this](const KeyEvent&) { keyFrames.push_back(ui.engine.frameCount()); });
   }
 
   int Run(const std::string& script) { return runner.RunText(script); }
@@ -61,6 +65,7 @@
   Text* message = nullptr;
   Button* start = nullptr;
   PointerRecorder* box = nullptr;
+  std::vector<std::int64_t> keyFrames;  // the engine's frame count at each key press, in order
 };
 
 // Comment and blank lines are skipped. An element can be named by its full path or by an ending of
@@ -127,6 +132,51 @@
   expected.insert(expected.end(), {"up*", "click*", "end*"});
   EXPECT_EQ(expected, box->events);
   EXPECT_EQ(glm::vec2(600, 960), box->last.position);
+}
+
+TEST_F(ScriptRunnerTest, KeyPressesTheNamedKeysOneAFrame) {
+  struct Case {
+    const char* script;
+    int presses;
+  };
+  // A key with a modifier is one press, not two.
+  for (const Case& c : {Case{"key Tab\n", 1}, Case{"key Shift+Tab\n", 1},
+                        Case{"key Enter Esc\n", 2}, Case{"key Tab Shift+Tab 3\n", 3}}) {
+    output.str("");
+    keyFrames.clear();
+    std::int64_t before = ui.engine.frameCount();
+    EXPECT_EQ(0, Run(c.script)) << c.script << output.str();
+    EXPECT_EQ(c.presses, ui.engine.frameCount() - before) << c.script;
+    ASSERT_EQ(static_cast<std::size_t>(c.presses), keyFrames.size()) << c.script;
+    for (std::size_t i = 1; i < keyFrames.size(); ++i) {
+      EXPECT_EQ(keyFrames[i - 1] + 1, keyFrames[i]) << c.script;
+    }
+  }
+}
+
+TEST_F(ScriptRunnerTest, KeyArrivesBeforeTheNextStepRuns) {
+  ui.engine.AddKeyListener([this](const KeyEvent&) { message->text = "key seen"; });
+  EXPECT_EQ(0, Run("key 3\nexpect-text Message key seen\n")) << output.str();
+}
+
+TEST_F(ScriptRunnerTest, WithTheEventSystemOffKeysStillArrive) {
+  // Key listeners belong to the engine, so they do not depend on the event system.
+  ui.events->SetEnabled(false);
+  EXPECT_EQ(0, Run("key Enter\n")) << output.str();
+  EXPECT_EQ(1u, keyFrames.size());
+}
+
+TEST_F(ScriptRunnerTest, KeyAfterAFailedStepIsNotPressed) {
+  EXPECT_EQ(1, Run("key Tab\nexpect-text Message started\nkey Enter\n"));
+  EXPECT_EQ("script:2: expect-text: Canvas/TitleUI/Message: expected \"started\", found \"\"\n",
+            output.str());
+  EXPECT_EQ(1u, keyFrames.size());
+}
+
+TEST_F(ScriptRunnerTest, KeyWithoutANameFailsAndPressesNothing) {
+  EXPECT_EQ(1, Run("key\nkey Tab\n"));
+  EXPECT_EQ(0u, output.str().find("script:1: key: ")) << output.str();
+  EXPECT_TRUE(keyFrames.empty());
 }
 
 TEST_F(ScriptRunnerTest, StepNamingNoElementOrSeveralFailsWithWhatItFound) {
@@ -236,9 +286,10 @@
 }
 
 TEST_F(ScriptRunnerTest, QuitEndsTheScriptSuccessfullyAndStopsTheDevice) {
-  // The tap after quit must not run, and skipping it is no failure. The engine then refuses
-  // further steps.
-  EXPECT_EQ(0, Run("quit\ntap ButtonStart\n"));
+  // Neither the tap nor the key after quit may run, and skipping them is no failure. The engine
+  // then refuses further steps.
+  EXPECT_EQ(0, Run("quit\ntap ButtonStart\nkey Tab\n"));
+  EXPECT_TRUE(keyFrames.empty());
   EXPECT_EQ("", message->text);
   EXPECT_FALSE(ui.engine.Step());
 }
